Setting the overlays accepts a record whose interface text looks like a frequency, a throttling profile or an I2C fast-mode token. The line is written, and the next get reports that text as a setting that the record left empty. Such a record should be refused with an error quoting the text, both when it is set and when it is only checked, with nothing written.

`SetOverlays` composes one flat line from the record and stores it under `overlays`. The only check on the record itself is `CheckOverlayTexts`, which looks for characters that the boot loader would read otherwise. The line carries no mark of which field a word came from, so a get has to sort the words by their shape: digits followed by `GHz` are the frequency, a word starting with `profile-ver` is the profile, and tokens such as `i2c1-fast-mode` turn on fast mode for a bus. An interface text with one of these shapes therefore changes its kind between the set and the next get, and no error is raised.

Take a record with an empty `MaximumFrequency` and `Interfaces` holding `uart0` and `1416GHz`. At present the trimmed line is `uart0 1416GHz`, it contains no forbidden character, and it goes on to `set`. Parsing that line gives a `MaximumFrequency` of `1416GHz`, although nobody set a frequency. With the new check the same record fails with an error that quotes `1416GHz`, and `set` is never reached. A record with `MaximumFrequency` set to `1416GHz` and the single interface `uart0` gives `1416GHz uart0`, with two blanks because the empty profile leaves its own; its frequency was set by the caller, so it is stored as before.

The most reliable way to find such a text is to run `helpers::ParseOverlays`, the parser that `GetOverlays` uses, on the composed line and compare the result with the given record. Testing each interface against separate patterns here would duplicate the parser's rules and could drift away from them. I don't want to demand full equality of the two records either. An entry of `Interfaces` may hold several words separated by blanks, which probably happens when a whole pin-out text is put there; it would come back as several entries although the line is correct. So I refuse only when a frequency, profile or fast-mode field is empty in the given record and filled in the parsed one. A record that comes from a get passes, because the parser promises that composing its record gives a line that parses back to the same record.

`CheckOverlays` has to give the same verdict, since its contract is to fail as `SetOverlays` would. Both functions now start with the same character check and compose the line separately, so I put the character check, the composition and the new comparison into one helper that returns the line. The character check stays first, so a record with a forbidden character still gets its present error. The new refusal comes before `withValue` and `set`, so neither the document in memory nor the file is touched. A caller that stores such an interface today will notice the new error; this is the intended difference. `CheckInterface` keeps its own question, which concerns only the boot loader's reading.

A test should set a record with `1416GHz` among its interfaces and an empty frequency, then expect an error from both functions and an unchanged file. The same test is worth repeating for a `profile-ver` word and for `i2c2-fast-mode`, because the fast-mode fields are compared bus by bus. Two positive cases matter as well: a record read by `GetOverlays` can be set again, and a single interface entry with two ordinary words such as `uart0 uart1` is still accepted.

@@ -33,8 +33,34 @@
                      util::QuoteExcerpt(error.section) + " невозможно записать без искажения"};
 }
 
-std::string overlaysLine(const entity::Overlays& overlays) {
-  return std::string(util::TrimUnicodeSpace(overlays.String()));
+// The first setting that `read` holds and `given` leaves empty, or an empty text.
+std::string_view straySetting(const entity::Overlays& given, const entity::Overlays& read) {
+  if (given.MaximumFrequency.empty() && !read.MaximumFrequency.empty()) {
+    return read.MaximumFrequency;
+  }
+  if (given.ThrottlingProfile.empty() && !read.ThrottlingProfile.empty()) {
+    return read.ThrottlingProfile;
+  }
+  for (std::size_t i = 0; i < entity::kI2CBuses; ++i) {
+    if (given.I2CFastMode[i].empty() && !read.I2CFastMode[i].empty()) return read.I2CFastMode[i];
+  }
+  return {};
+}
+
+// The trimmed line for `overlays`: refused where a text holds a character that the boot loader
+// would read otherwise, or where a get would find a setting that the record leaves empty.
+std::expected<std::string, util::Error> checkedLine(const entity::Overlays& overlays) {
+  if (auto checked = CheckOverlayTexts(overlays); !checked) {
+    return std::unexpected(checked.error());
+  }
+  std::string line(util::TrimUnicodeSpace(overlays.String()));
+  const auto read = helpers::ParseOverlays(line);
+  if (!read) return std::unexpected(read.error());
+  if (const auto stray = straySetting(overlays, *read); !stray.empty()) {
+    return util::Fail("текст " + util::QuoteExcerpt(stray) +
+                      " среди оверлеев будет прочитан как настройка, которая не задана");
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,13 +93,15 @@
 }
 
 std::expected<void, util::Error> DruskEnvStorage::SetOverlays(const entity::Overlays& overlays) {
-  if (auto checked = CheckOverlayTexts(overlays); !checked) return checked;
-  return set(kOverlays, overlaysLine(overlays));
+  const auto line = checkedLine(overlays);
+  if (!line) return std::unexpected(line.error());
+  return set(kOverlays, *line);
 }
 
 std::expected<void, util::Error> DruskEnvStorage::CheckOverlays(const entity::Overlays& overlays) {
-  if (auto checked = CheckOverlayTexts(overlays); !checked) return checked;
-  const auto text = withValue(kOverlays, overlaysLine(overlays), false);
+  const auto line = checkedLine(overlays);
+  if (!line) return std::unexpected(line.error());
+  const auto text = withValue(kOverlays, *line, false);
   if (!text) return std::unexpected(text.error());
   return {};
 }
